CheckProfileEntries decides which sections and entries may be written, and RewriteProfileText relies on its verdict, yet our tests only reach it indirectly through a failing save. The refused input is always the second entry, no refused value ends in its bad character, and values that merely look like INI structure are never saved to a file. Please test the check directly, for refused and for accepted input, and hold the text tests and the file tests to the same examples. A refused save should also be shown to create no file where none existed.

The profile layer has a gate in front of its writes. CheckProfileEntries returns an empty string when the entries can be written into a section and a reason otherwise, and the contract of RewriteProfileText says that its entries must have passed that check. The tests lean on this gate without ever asking it anything. The refusal test calls WriteProfileStrings, sees false, a non-empty error and an untouched file, and leaves it there.

That leaves two gaps. If a save is refused, the test cannot tell whether the check said no or whether something later in the save failed. The rewrite table also feeds entries straight into RewriteProfileText without confirming that they meet its precondition. A later case with an illegal entry could therefore pin down output for input that the function never promised to handle.

The order of the entries in the refusal test is a narrower weakness. Each case is sent as the pair User=fine followed by the bad entry. This order is well chosen for showing that a write is all or nothing, because the good entry comes first and must not be saved. However, a check that looked only at the last entry of the list would pass every one of these cases, so a bad entry in front of a good one needs its own assertion.

The bad values have a similar bias. The present table has a\nHost=evil for the line feed, a\r[Other] for the carriage return and a, NUL, b for the NUL. In all three the offending character stands in the middle with text behind it. A value that ends in the character is just as harmful, and it is the form that careless input most easily takes, for example a host name read together with its line end.

The cleanest way to close these gaps is to move the refusal table out of the file test to namespace scope, as kRefusedCases, and to run both stages over it. I could instead write a second table for the direct test and leave the old one in place. Two lists of the same rule would drift apart, though, and the next person to add a refused form would probably add it to only one of them. With one table, a new row is tried against the check and against the save without further work.

The existing eight rows move over unchanged, and three rows join them: a\n, a\r, and a followed by a NUL. The last one needs an explicit length, std::string("a\0", 2), because a plain literal would be cut at the NUL and would arrive as the harmless value a. I keep to values for the new rows, because the contract names CR, LF and NUL in values as refused. I do not want to guess at rules for keys beyond those that the old table already establishes.

The direct refusal test asks the check three times per row: with the bad entry alone, in front of User=fine, and behind it. Before the loop it also confirms that User=fine passes on its own in section Connection. Without that line, a check that refused everything would satisfy the whole loop. I assert only that the reason is non-empty and do not pin its wording, because the texts are meant for people and the contract does not fix them.

Take the entry Host with the value a\n as an example. Under the present lines this value is not tried by the refusal test at all, since its only line feed case for a value is a\nHost=evil. Under the new lines CheckProfileEntries must give a non-empty reason for it in all three positions. WriteProfileStrings must then refuse it behind User=fine, and p.ini must still read [Connection] with Host=kept.

The accepting side deserves the same treatment, because a check that is too strict would hurt users as well. A password may contain an equals sign or begin with a semicolon, and it must not be turned away. The read-back test already has three good values: a=b ; [c], [Other] and ;d. I lift them into kAcceptedEntries and add Password with the value =x, which puts an equals sign directly behind the one that separates key and value. The check is asked about the list as a whole and about each entry alone.

The read-back test then walks through that list instead of naming three keys by hand. It loses nothing, because each key is still looked up and compared with the value that was put in. For the new entry the rewritten text holds the line Password==x. The value starts after the first equals sign, so FindProfileValue should return =x. A reader that split at the last equals sign would return x and fail.

Those values should also survive a real save, which the present read-back test does not cover because it works on text alone. The new file test starts from a profile with Host=x under [Connection] and Host=kept under [Other], saves the accepted entries and reads them back with ReadProfileString. The entry User with the value [Other] is the interesting one. Today it is only found again in a string. On disk it must also not open a section, so the test reads Host from the real Other section and expects kept. If the value were taken for a header, it would be the first section of that name and the lookup would no longer find that key.

The refusal test gains a second target as well. So far it writes only to a p.ini that exists, so it shows that old content survives but says nothing about a path without a file. WriteProfileStrings makes a missing file when a save succeeds, and its contract says that a failure leaves the file as it was. For a missing file that means it stays missing. I therefore repeat each refused write against missing.ini, clear error in between so that the second message is really a fresh one, and check that the path does not exist afterwards.

The count of folder entries at the end of that test keeps its meaning and becomes a little stronger. It expects exactly one entry, p.ini itself, and it now also covers the attempts on missing.ini. The refusals on p.ini already leave no lock file behind, so the input is evidently judged before the lock is taken, and that order should not depend on whether the profile exists. The same expectation of one entry should therefore hold.

Two small things follow from this. The loop over the rewrite cases first confirms that the entries of each case pass the check, so the table itself proves that it stays within the contract of RewriteProfileText. The comment at the top of the file lists the functions that are tested on text alone, and CheckProfileEntries now belongs in that list. No include is needed, because the profile header declares the check and already brings in string and vector.

@@ -1,6 +1,6 @@
 /*
- * Checks the INI layer in two stages. FindProfileValue and RewriteProfileText work on text alone
- * and are tested with tables of input and expected output. WriteProfileStrings and
+ * Checks the INI layer in two stages. FindProfileValue, CheckProfileEntries and RewriteProfileText
+ * work on text alone and are tested with tables of input and expected output. WriteProfileStrings and
  * ReadProfileString add the file: locking, refusal of bad input, modes, symbolic links and
  * unreadable paths, each tried in a test folder. A write reads the old text, changes the lines of
  * the given keys and replaces the file, so the text rules tested first decide what the file tests
@@ -86,6 +86,55 @@
     EXPECT_EQ(FindProfileValue("[S]\nK=" + latin1 + "\n", "S", "K")->size(), 4095u);
 }
 
+// A section and an entry that must not be written together. The check of the text and the save of
+// the file both run over the table below, so the two are held to the same rules.
+struct RefusedCase {
+    const char* name;
+    std::string section;
+    ProfileEntry entry;
+};
+
+// Each text would change the structure of the file: a line break starts a new line, an equals
+// sign ends the key early, a leading semicolon makes a comment and a bracket closes the
+// section name. A key of blanks counts as empty. The NUL cases give their length, since the
+// string would otherwise end after a.
+const RefusedCase kRefusedCases[] = {
+    {"LF in value", "Connection", {"Host", "a\nHost=evil"}},
+    {"LF at the end of value", "Connection", {"Host", "a\n"}},
+    {"CR in value", "Connection", {"Host", "a\r[Other]"}},
+    {"CR at the end of value", "Connection", {"Host", "a\r"}},
+    {"NUL in value", "Connection", {"Host", std::string("a\0b", 3)}},
+    {"NUL at the end of value", "Connection", {"Host", std::string("a\0", 2)}},
+    {"= in key", "Connection", {"Ho=st", "a"}},
+    {"empty key", "Connection", {"  ", "a"}},
+    {"comment key", "Connection", {";Host", "a"}},
+    {"] in section", "Conn]ection", {"Host", "a"}},
+    {"LF in section", "Conn\nection", {"Host", "a"}},
+};
+
+// "[Other]" and ";d" would be a section and a comment at the start of a line; behind "User=" and
+// "Database=" they are plain values. An equals sign after the first one belongs to the value.
+const std::vector<ProfileEntry> kAcceptedEntries = {
+    {"Host", "a=b ; [c]"}, {"User", "[Other]"}, {"Database", ";d"}, {"Password", "=x"}};
+
+TEST(ProfileCheck, RefusesABadEntryWhereverItStands) {
+    const ProfileEntry fine{"User", "fine"};
+    // The neighbour passes by itself, so the refusals below are due to the case.
+    ASSERT_TRUE(CheckProfileEntries("Connection", {fine}).empty());
+    for (const auto& c : kRefusedCases) {
+        EXPECT_FALSE(CheckProfileEntries(c.section, {c.entry}).empty()) << c.name << ", alone";
+        EXPECT_FALSE(CheckProfileEntries(c.section, {c.entry, fine}).empty()) << c.name << ", first";
+        EXPECT_FALSE(CheckProfileEntries(c.section, {fine, c.entry}).empty()) << c.name << ", last";
+    }
+}
+
+TEST(ProfileCheck, AcceptsValuesThatOnlyLookLikeStructure) {
+    EXPECT_TRUE(CheckProfileEntries("Connection", kAcceptedEntries).empty());
+    for (const auto& entry : kAcceptedEntries) {
+        EXPECT_TRUE(CheckProfileEntries("Connection", {entry}).empty()) << entry.key;
+    }
+}
+
 // before and after hold the whole text of the file, so a change to a line that no entry names
 // shows up as a failure too.
 struct RewriteCase {
@@ -153,19 +202,18 @@
         {"empty value written as empty", "[Connection]\nHost=h\n", {{"Host", ""}}, "[Connection]\nHost=\n"},
     };
     for (const auto& c : cases) {
+        // RewriteProfileText is defined only for entries that pass the check.
+        EXPECT_TRUE(CheckProfileEntries("Connection", c.entries).empty()) << c.name;
         EXPECT_EQ(RewriteProfileText(c.before, "Connection", c.entries), c.after) << c.name;
     }
 }
 
 TEST(ProfileRewrite, WrittenValuesReadBack) {
-    // Host is replaced and the other two are added. "[Other]" and ";d" would be a section and a
-    // comment at the start of a line; behind "User=" and "Database=" they are plain values.
-    const std::string text =
-        RewriteProfileText("[Connection]\nHost=x\n", "Connection",
-                           {{"Host", "a=b ; [c]"}, {"User", "[Other]"}, {"Database", ";d"}});
-    EXPECT_EQ(FindProfileValue(text, "Connection", "Host"), "a=b ; [c]");
-    EXPECT_EQ(FindProfileValue(text, "Connection", "User"), "[Other]");
-    EXPECT_EQ(FindProfileValue(text, "Connection", "Database"), ";d");
+    // Host is replaced and the other keys are added.
+    const std::string text = RewriteProfileText("[Connection]\nHost=x\n", "Connection", kAcceptedEntries);
+    for (const auto& entry : kAcceptedEntries) {
+        EXPECT_EQ(FindProfileValue(text, "Connection", entry.key), entry.value) << entry.key;
+    }
 }
 
 // A file whose last line ends in a CR without its LF: whatever is written after that line must still
@@ -298,35 +346,23 @@
 }
 
 TEST_F(ProfileWrite, RefusesWhatWouldBreakTheFileAndLeavesItUntouched) {
-    struct Refused {
-        const char* name;
-        std::string section;
-        ProfileEntry entry;
-    };
-    // Each text would change the structure of the file: a line break starts a new line, an equals
-    // sign ends the key early, a leading semicolon makes a comment and a bracket closes the
-    // section name. A key of blanks counts as empty. The NUL case gives its length, since the
-    // string would otherwise end after a.
-    const Refused cases[] = {
-        {"LF in value", "Connection", {"Host", "a\nHost=evil"}},
-        {"CR in value", "Connection", {"Host", "a\r[Other]"}},
-        {"NUL in value", "Connection", {"Host", std::string("a\0b", 3)}},
-        {"= in key", "Connection", {"Ho=st", "a"}},
-        {"empty key", "Connection", {"  ", "a"}},
-        {"comment key", "Connection", {";Host", "a"}},
-        {"] in section", "Conn]ection", {"Host", "a"}},
-        {"LF in section", "Conn\nection", {"Host", "a"}},
-    };
     const std::string path = Path("p.ini");
+    const std::string missing = Path("missing.ini");
     const std::string original = "[Connection]\nHost=kept\n";
     WriteFile(path, original);
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedCases) {
         std::string error;
         // The good entry comes first, so this also shows that a write is all or nothing: User must
         // not be saved when the entry after it is refused.
-        EXPECT_FALSE(WriteProfileStrings(path, c.section, {{"User", "fine"}, c.entry}, error)) << c.name;
+        const std::vector<ProfileEntry> entries = {{"User", "fine"}, c.entry};
+        EXPECT_FALSE(WriteProfileStrings(path, c.section, entries, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(ReadFile(path), original) << c.name;
+        // Where there was no file, a refused save does not make one.
+        error.clear();
+        EXPECT_FALSE(WriteProfileStrings(missing, c.section, entries, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
     }
     // The one entry is p.ini itself. There is no lock file either, although a save that goes
     // through leaves one.
@@ -347,6 +383,19 @@
     ASSERT_TRUE(WriteProfileStrings(path, "S", {{"K", "w"}}, error)) << error;
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(ReadProfileString(path, "S", "K"), "w");
+}
+
+TEST_F(ProfileWrite, SavesTheValuesThatTheCheckAccepts) {
+    const std::string path = Path("p.ini");
+    WriteFile(path, "[Connection]\nHost=x\n[Other]\nHost=kept\n");
+    std::string error;
+    ASSERT_TRUE(WriteProfileStrings(path, "Connection", kAcceptedEntries, error)) << error;
+    for (const auto& entry : kAcceptedEntries) {
+        EXPECT_EQ(ReadProfileString(path, "Connection", entry.key), entry.value) << entry.key;
+    }
+    // User now has the value "[Other]". If that opened a section, it would be the first of the
+    // name and would hide the real one.
+    EXPECT_EQ(ReadProfileString(path, "Other", "Host"), "kept");
 }
 
 TEST_F(ProfileWrite, FollowsASymbolicLinkInsteadOfReplacingIt) {
